The decryption fuzz target makes the password check pass for AES entries, but the authentication code at the end of the data stays whatever the fuzzer supplied. It practically never matches, so the path where an AES stream authenticates and ends cleanly goes untested. Let the first input byte also ask for a correct authentication code when the data has room for one. For AE-2 entries prepared this way, the target should crash if the entry is still reported as failing authentication. Inputs that do not ask for it must behave as they do now.

The target already repairs one part of an AES input. It derives the verifier with `context.init` from the input's own salt and copies it over the bytes after the salt, so `makeAesDecryptor` accepts the fixed password. The last 10 bytes, which the decryptor treats as the authentication code, get no such repair. They are HMAC-SHA1 output truncated to 80 bits, and coverage feedback cannot steer a fuzzer towards a match. In practice, an AES stream that is read to its end fails with `StreamError::Damaged`, and the accepting side of that comparison is not exercised.

I want to close this gap the way the verifier gap is closed, by computing the right value. `AesContext` offers what is needed: after `init`, `authenticate` takes the encrypted bytes and `finish` gives the first 10 bytes of the code. The context in the AES branch has just been initialised with the same salt and password, so I can keep using it and need no second key derivation. The encrypted bytes lie between the verifier and the final `MacSize` bytes. The helper authenticates exactly that range and writes the result over the tail. It does not call `crypt`, because the code covers the encrypted form.

Always writing a correct code would be simpler, but it would give up the rejecting path, which is worth fuzzing as well. The choice therefore has to come from the input. Taking a second control byte would shift the data of any saved input, so I use bit 0x40 of the first byte. That bit already contributes to the method index through `(data[0] >> 2) % 6`, just as 0x80 does while also selecting AE-2. The overlap is harmless: bits 2 to 5 alone run through 0 to 15, so all six methods remain reachable for either setting of the two upper bits. Inputs with 0x40 clear keep their present meaning.

Reaching the path is only half of the value, because a decryptor that wrongly rejected good data would still go unnoticed. The read loop ignores why it stopped. `EntryReader::failure()` reports an authentication failure as `zsrBadCrc`, and the same reason covers a plain CRC mismatch. For AE-2 the reader is built with CRC checking off, so `zsrBadCrc` after a correct code can only mean that the code was refused. There I trap, in the same style as the existing trap for a refused password. AE-1 entries get the correct code too but no trap, since their expected CRC is 0 and a mismatch is legitimate.

Take a first byte of 0xC1 followed by 40 bytes. The low bits select AES strength 1, 0xC1 >> 2 is 48, and 48 % 6 is 0, so the method is stored, with AE-2 on. The declared size is 40 * 8 + 64 = 384. Today the arbitrary tail makes the stream fail with `Damaged`, which surfaces as `zsrBadCrc`. With the correct code the stream ends normally, and the reader finds fewer bytes than the 384 declared. That is `zsrCorrupt`, so the trap stays quiet.

Now take 0xC1 followed by only 15 bytes. WinZip AES uses an 8-byte salt at this strength, so salt, verifier and code need 20 bytes. The input still passes the existing minimum of salt plus 2, but it has no room for a code. I leave its bytes alone and do not arm the trap, so the decryptor still sees truncated data exactly as before. With exactly 20 bytes the encrypted range is empty, and the code is computed over zero bytes, which is well defined for HMAC.

If `finish` returns false, the crypto library itself has failed, and the run returns 0 as it does when `init` fails. The trap depends on a separate flag that is set only after the code has been written, not on the request bit, so a short or traditional input cannot trigger it.

For seeds, I would pin down the 0xC1 case above, the same data with 0x81 to keep the rejecting path, and the 20-byte boundary. A seed holding a complete deflate stream is also useful. Whether a decoder reads on to the authentication code after its own end marker still has to be checked, but the trap is valid in either case.

@@ -2,7 +2,9 @@
 // then decoded. The first byte picks the cipher (traditional, AES-128/192/256) and the
 // method; the password check is made to pass (the check byte or the AES verifier is
 // computed from the input's own salt), so what follows reaches the decryptor, the
-// authentication and the decoders.
+// authentication and the decoders. Bit 0x40 of the first byte also asks for a correct
+// AES authentication code, written over the last bytes of the input when they have room
+// for it; an AE-2 entry prepared so must not be reported as failing its authentication.
 #include "ByteSource.h"
 #include "codec/Decoders.h"
 #include "crypto/AesContext.h"
@@ -39,6 +41,22 @@
 
 constexpr uint16_t kMethods[] = {0, 8, 9, 12, 14, 93};
 
+// Writes the authentication code of the encrypted bytes over the last MacSize bytes of
+// `raw`, which holds salt, verifier, encrypted data and code and is long enough for them.
+// `context` has just been initialized from the same salt. False when the crypto library
+// fails.
+bool writeAesMac(crypto::AesContext& context, std::vector<uint8_t>& raw, std::size_t salt)
+{
+    const std::size_t begin = salt + crypto::AesContext::VerifierSize;
+    const std::size_t end = raw.size() - crypto::AesContext::MacSize;
+    uint8_t mac[crypto::AesContext::MacSize];
+    context.authenticate(raw.data() + begin, end - begin);
+    if (!context.finish(mac))
+        return false;
+    std::memcpy(raw.data() + end, mac, sizeof mac);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +66,8 @@
     const int cipher = data[0] & 3;                  // 0 traditional, 1..3 AES strength
     const uint16_t method = kMethods[(data[0] >> 2) % 6];
     const bool aeTwo = data[0] & 0x80;
+    const bool wantMac = data[0] & 0x40;             // AES only; the bit also counts for the method
+    bool macWritten = false;
     std::vector<uint8_t> raw(data + 1, data + size);
     const uint64_t declared = std::min<uint64_t>(raw.size() * 8u + 64u, 1u << 20);
     ByteSourcePtr plain;
@@ -69,6 +89,11 @@
         if (!context.init(kPassword, raw.data(), cipher, verifier))
             return 0;
         std::memcpy(raw.data() + salt, verifier, sizeof verifier);
+        if (wantMac && raw.size() >= salt + crypto::AesContext::VerifierSize + crypto::AesContext::MacSize) {
+            if (!writeAesMac(context, raw, salt))
+                return 0;
+            macWritten = true;
+        }
         const uint64_t rawSize = raw.size();
         plain = crypto::makeAesDecryptor(std::make_unique<MemorySource>(std::move(raw)), rawSize, kPassword, cipher);
     }
@@ -81,5 +106,9 @@
     std::vector<uint8_t> buffer(1 << 16);
     while (entry.read(buffer.data(), buffer.size()) > 0) {
     }
+    // Without a CRC check, zsrBadCrc can only come from the authentication code. AE-1 is
+    // left out: its CRC is checked too, and a mismatch there gives the same reason.
+    if (macWritten && aeTwo && entry.failure() == zsrBadCrc)
+        __builtin_trap();   // the code was made to match
     return 0;
 }
